Switching account from the settings page disregards what the player has just set there. A changed sound choice is not stored at that point, the login music starts even with sound off, and an idle-play dialog that is still open keeps its unsaved choices. Switching account should save both, with the idle-play choices going to the player who made them, and should keep the login screen silent when sound is off.

SwitchAccount stops the game, hides the page and starts LOGIN_MUSIC in a loop. It consults neither m_bVoiceOff nor the idle-play dialog. The comment at the top of the file says that the sound box changes the flag and the music at once, while the settings store is written when the page closes. Switching account also takes the page away, but it does so with a bare SetVisible(false), so that write does not happen there. A sound choice made just before the switch then exists only in memory, and it is lost if the program ends before the page is next closed normally.

The music is the more audible half. Suppose the player ticks the sound box, so m_bVoiceOff is true, and then switches account. Under the present lines PlayBackgroundMusic(LOGIN_MUSIC, true) still runs and the login track loops although sound is off. Under the new lines StopBackgroundMusic runs instead and "Voice" is stored as true. With m_bVoiceOff false the same login track starts, looping as before. I prefer an explicit stop to merely skipping the play call, because today the login track replaces whatever is running. If I only skipped it, any track that was somehow still playing would carry on into the login screen.

The idle-play dialog needs the same care. According to the top comment, its choices go back to the player, the store and the server when it closes. If it is open when the account is switched, hiding the page does not close it, so it probably reappears with the old ticks when the page is next shown, and closing it then would give those ticks to another player. I therefore close it through OnGuajiNodeClose, which already does that saving, rather than copy the loop over the boxes. Simply discarding the dialog would be shorter, but it would throw away the choices.

Order matters here. Both saves come before CGame::Inst()->Stop(), because the main player has to be the one who ticked the boxes, and stopping probably ends the connection. CPlayer::Send only queues bytes, so whether Stop lets the queued request out still has to be checked; the local store gets the choice either way. The IsVisible test matters because a closed dialog is probably only hidden and m_pGuajiNode still points to it. Without the test, every later switch would save and send the same choices again. The top comment has to mention the switch as well, since it names closing the page as the moment the store is written.

A test should switch account with sound off and expect no background music playing and "Voice" true in the store, then do the same with sound on and expect the login track looping. Another should open the dialog, tick the first and third boxes, switch without closing it, and expect the flags 1, 0, 1, 0, 0 in the store and on the player who was signed in. A dialog closed beforehand should cause no second request.

@@ -2,8 +2,10 @@
  * Runs the settings page and the idle-play dialog it opens. The sound flag lives in this object
  * and is shared by address with the rest of the program, so it is published in OnBuilt and
  * withdrawn in the destructor. Its box changes the flag and the music at once, while the settings
- * store is written when the page closes. The idle-play choices travel from the store into the
- * dialog's boxes, and on closing back to the player, the store and the server.
+ * store is written when the page closes or the account is switched. The idle-play choices travel
+ * from the store into the dialog's boxes, and on closing back to the player, the store and the
+ * server. Switching account closes a dialog that is still open, so that its choices go to the
+ * player who made them, and the login music obeys the sound flag.
  */
 #include "app/COptionPage.h"
 
@@ -176,9 +178,21 @@
 
 void COptionPage::SwitchAccount(CWidget*)
 {
+    // Everything is saved before the game stops, while the main player is still the one who made
+    // the choices. A dialog left open would otherwise show them to the next account. One that was
+    // closed is only hidden and has saved its choices already.
+    if (m_pGuajiNode && m_pGuajiNode->IsVisible())
+        OnGuajiNodeClose(m_pGuajiNode);
+    // The page goes away without OnClose, so the sound choice is stored here as well.
+    WriteVoiceSet();
     CGame::Inst()->Stop();
     GetNode()->SetVisible(false);
-    CSoundPlayer::Inst().PlayBackgroundMusic(LOGIN_MUSIC, true);
+    // The login track replaces whatever is running. With sound off nothing may take its place, so
+    // the music is stopped rather than left as it is.
+    if (m_bVoiceOff)
+        CSoundPlayer::Inst().StopBackgroundMusic();
+    else
+        CSoundPlayer::Inst().PlayBackgroundMusic(LOGIN_MUSIC, true);
 }
 
 void COptionPage::GuajiOption(CWidget*)
